The orientation tests say that values outside 1..8 leave the picture as stored, but they check only the width and a single byte, and only for a 24-bit picture. A copy with a wrong height, damaged pixels or lost alpha would pass. For these values the test should hold the result to the stored picture's size, depth and every pixel byte, in 24 and 32 bits.

The loop over 0, 9, -1 and 1000 carries the comment that such values leave the picture as stored, yet it proves very little of that. It calls `OrientUpright` on `Stored(pf24bit)`, expects a width of 3, and compares the first byte of row 1 with `Level('D')`, which is 40. The height, the other bytes of row 1 and the whole of row 0 go unchecked. The 32-bit format never reaches this loop, although `OrientUpright` promises a copy for both pf24bit and pf32bit and says that all four bytes of a 32-bit pixel move together, alpha included.

This matters because a camera file can hold any number in its orientation field, and an unknown one must do no harm. The path for these values is probably separate from the one that moves pixels, so checks on the valid orientations do not necessarily vouch for it.

I compare the whole result with the stored picture. A small helper, `ExpectSamePicture`, asserts equal bits per pixel, width and height first, because the byte loop is only safe once those agree. It then compares each row over `RowBytes()`. I use that rather than `BytesPerScanLine()`, because rows are padded to 4 bytes and the padding is not part of the picture: a 24-bit row of width 3 has 9 pixel bytes in a 12-byte stride. Adding a few more single-byte expectations to the loop would be shorter, but it would still leave gaps and would need separate offsets for each format. The two literal checks, the width of 3 and `Level('D')`, stay as they are. They tie the result to known values and not just to whatever `Stored` returns.

Take orientation 9 on the 24-bit picture, and suppose the copy comes back with width 3 and 40 at the start of row 1, but with the second byte of that row set to 0. The present loop passes, since it never reads that byte. With the new loop the helper reports a mismatch at row 1, byte 1. Now take orientation 0 on a 32-bit picture, and suppose the fourth byte of each pixel is cleared. Today nothing in this loop can notice, because only pf24bit is used. With pf32bit included, each row is compared over 12 bytes, so any alpha byte that was not already 0 fails.

A fatal assertion inside the helper only leaves the helper, so the remaining values are still tried after a size mismatch. For that reason each round gets a `SCOPED_TRACE` with the orientation and the bit depth, otherwise a failure inside the helper would not say which case it belongs to. `OrientationTurns` is still expected to be false for each of the four values. The new checks rest on the documented behaviour that values outside 2..8 give a copy, so they should hold without any change to the program itself.

@@ -33,6 +33,16 @@
 
 uint8_t Level(char c) {
     return static_cast<uint8_t>((c - 'A' + 1) * 10);
+}
+
+// Expects the same size, depth and pixel bytes; the padding of a row is not compared.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (size_t i = 0; i < want.RowBytes(); ++i)
+            EXPECT_EQ(got.ScanLine(y)[i], want.ScanLine(y)[i]) << "row " << y << ", byte " << i;
 }
 
 TBitmap Stored(TPixelFormat pf) {
@@ -117,12 +127,18 @@
                             << x << "," << y;
         }
     }
-    // Values outside 1..8 leave the picture as stored.
-    for (int o : {0, 9, -1, 1000}) {
-        auto same = OrientUpright(Stored(pf24bit), o);
-        EXPECT_EQ(same->Width(), 3);
-        EXPECT_EQ(same->ScanLine(1)[0], Level('D'));
-        EXPECT_FALSE(OrientationTurns(o));
+    // Values outside 1..8 leave the picture as stored, alpha included.
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        const TBitmap stored = Stored(pf);
+        for (int o : {0, 9, -1, 1000}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", " +
+                         std::to_string(stored.BitsPerPixel()));
+            auto same = OrientUpright(stored, o);
+            EXPECT_EQ(same->Width(), 3);
+            EXPECT_EQ(same->ScanLine(1)[0], Level('D'));
+            ExpectSamePicture(*same, stored);
+            EXPECT_FALSE(OrientationTurns(o));
+        }
     }
 }
 
